The rules that end a search on time are spelled out separately in the input-poll check, the ponder-hit decision and the end-of-iteration check. The planned time is added up in all three of them. The hard limit, the two-mate rule and the single-root-move rule each appear in two. Anyone who tunes one of these rules has to find and match the other copies, and a missed copy makes pondering and normal searches disagree about time. Please restructure these checks so that each shared rule has one definition. Every search must still stop at exactly the same moments as today.

Three functions decide whether the clock ends a search: CheckTime at an input poll, OnPonderHit when the opponent plays the expected move, and SearchEndsAfterIteration between iterations. Each one builds its conditions from the raw fields of searchControl. The planned time, int64_t(sc.targetTime) + sc.extraTime, is written out in all three. The comparison of elapsed with sc.maxTime stands in CheckTime and again in OnPonderHit.

The rules that do not depend on the clock value are duplicated as well. OnPonderHit stops when sc.mateIterations >= 2, and SearchEndsAfterIteration tests the same count. Both also test rootMoves.count == 1, but from different iterations: 2 on a ponder hit and 5 at the end of an iteration. Nothing in the present lines tells a reader whether that difference is intended or a copy that drifted. The different stages make it plausible as a choice, so I keep both numbers and make them explicit at the two calls.

The cost shows up when somebody tunes the engine. If the planned time gained another component, three expressions would have to change together. Missing the one in OnPonderHit would give a search that judges its budget differently only after pondering. That kind of mistake is hard to notice in play, because the engine still moves and merely spends its time oddly.

I therefore give each shared rule a small function in the anonymous namespace that already holds EasyMoveDecides. That function is the model to follow: it takes elapsed, reads searchControl and rootMoves, and answers yes or no without changing anything. PlannedTime, ClockUsedUp, MoveTimeUsedUp, NodeLimitReached, OnlyRootMove and MateSettled follow the same pattern. The three callers then only choose which rules apply at their moment.

An alternative is one large function that takes the calling situation as a parameter and returns the verdict. I decide against it because the three situations differ in more than their rule sets. SearchEndsAfterIteration updates mateIterations, easyMove and extraTime between its tests, and the order of those updates matters. A single function would need branches for each caller, which only moves the duplication somewhere else.

The order inside SearchEndsAfterIteration deserves care. The mate count rises before the mate rule is tested, easyMove is cleared before EasyMoveDecides runs, and extraTime is set only when the easy move has not already ended the search. I keep that sequence. The calculation of the extra time moves into ExtraTimeAfter, which returns the value, so the assignment to sc.extraTime stays visible in the function that owns the order.

ExtraTimeAfter returns 0 for iterations up to 5 and beyond MAX_PLY, exactly where the present else branch assigns 0. The early return also comes before bestMoveChanges is indexed, so the array is read for the same iterations as now. Both divisions of the target stay integer divisions made before the widening to 64 bits, and the result is still capped at INT32_MAX.

Take a targetTime of 3000 ms and one change of the best move in each of iterations 7 and 8. After iteration 8 the present lines compute 1000 + 500, so extraTime is 1500 and the planned time is 4500. The end-of-iteration threshold is 4500 * 80 / 128, which is 2812 in integer arithmetic. An elapsed time of 2812 goes on past this rule and 2813 ends the search. With the new functions, ExtraTimeAfter returns the same 1500 and NextIterationTooLate compares with the same 2812.

With the same budget inside the next iteration, CheckTime stops while rootMoves.cursor is 1 once elapsed passes 4500, and for later root moves once it passes 27000 unless a re-search is running or the hard limit comes first. PlannedTimeStopsIteration holds both tests and answers false at once when noTimeLimit is set. That is the same guard the present lines put around the pair.

CheckTime treats iterations below 2 separately: while the root moves are scored, only the hard clock limit and movetime count. I turn the early return into a condition on the remaining rules, so the two hard limits are evaluated once for both stages. For example, with noTimeLimit set, a moveTime of 2000 and iteration 1, an elapsed time of 1999 leaves the state alone and 2000 sets SEARCH_STOP, under both the present and the new lines. The comment about captures that go on and on stays beside the condition it explains.

The movetime test becomes simpler in one respect. Today it checks elapsed >= 0 and then casts to uint32_t to compare with the unsigned moveTime. In the new function both sides are 64-bit signed values, so a negative elapsed time is smaller than any non-zero moveTime and cannot match by accident. No input gives a different answer.

The node limit stays conditional on withNodeLimit at the call in CheckTime, because PollWhenDue is the caller that must leave it out. Hiding that flag inside NodeLimitReached would blur a distinction that keeps node-limited searches independent of the clock. Likewise, the iteration-end rule keeps its own it >= 3 beside MateSettled, since OnPonderHit has no such condition.

The closing depth tests of SearchEndsAfterIteration move into DepthUsedUp: MAX_PLY under a clock, depthLimit, and MAX_ITERATIONS as the final bound. The present function also tests SEARCH_STOP a second time just before the end. Between the first test and that one, no line assigns sc.state, and ElapsedMs only reads the host's clock, so the second test cannot succeed unless a clock hook itself changes the state. I leave it out, which is the only condition that disappears.

No signature changes and the new functions are local to this translation unit, so the callers in the root and node search and in the input code continue to work as they are. Tests should pin the boundaries on both sides: 2812 and 2813 at an iteration end with the budget above, elapsed equal to and one above maxTime on a ponder hit and at a poll, and one root move at iteration 2 on a ponder hit versus iterations 4 and 5 at an iteration end. A check that extraTime keeps its old value when the easy move ends the search would protect the order of updates.

@@ -47,6 +47,55 @@
 
 namespace {
 
+// The rules that end a search, each stated once. They only read the state;
+// the input poll, the ponder hit and the end of an iteration choose which of
+// them apply.
+
+// The planned time of the move: the target and the extra time that changes of
+// the best move added to it.
+int64_t PlannedTime() {
+    return int64_t(searchControl.targetTime) + searchControl.extraTime;
+}
+
+// The hard limit of the clock.
+bool ClockUsedUp(int64_t elapsed) {
+    return searchControl.noTimeLimit == 0 && elapsed > searchControl.maxTime;
+}
+
+// The "movetime" limit.
+bool MoveTimeUsedUp(int64_t elapsed) {
+    return searchControl.moveTime != 0 && elapsed >= int64_t(searchControl.moveTime);
+}
+
+// The "nodes" limit.
+bool NodeLimitReached() {
+    return searchControl.nodeLimit != 0 && searchControl.nodes >= searchControl.nodeLimit;
+}
+
+// The planned time inside an iteration: once it is used the first root move is
+// not finished, and six times as much ends any move but a re-searched one.
+bool PlannedTimeStopsIteration(int64_t elapsed) {
+    if (searchControl.noTimeLimit) return false;
+    const int64_t planned = PlannedTime();
+    return (rootMoves.cursor == 1 && elapsed > planned) ||
+           (!searchControl.researching && elapsed > 6 * planned);
+}
+
+// The planned time between iterations: too much of it is gone for another one.
+bool NextIterationTooLate(int64_t elapsed) {
+    return elapsed > PlannedTime() * 80 / 128;
+}
+
+// There is no choice at the root, and iteration firstIteration is reached.
+bool OnlyRootMove(int32_t firstIteration) {
+    return searchControl.iteration >= firstIteration && rootMoves.count == 1;
+}
+
+// Two completed iterations found a mate.
+bool MateSettled() {
+    return searchControl.mateIterations >= 2;
+}
+
 // The easy-move rule: from the fifth iteration on, the root move that stood
 // out in the quiescence scoring and is still best has taken nearly all the
 // nodes, and a part of the planned time is used.
@@ -57,6 +106,23 @@
     const uint64_t n = sc.nodes;
     return (elapsed > sc.targetTime / 16 && total > n * 85 / 100) ||
            (elapsed > sc.targetTime / 32 && total > n * 99 / 100);
+}
+
+// Iteration it was the last one the depth limits allow.
+bool DepthUsedUp(int32_t it) {
+    const cSearchControl& sc = searchControl;
+    if (it == MAX_PLY && sc.noTimeLimit == 0) return true;
+    if (sc.depthLimit != 0 && it >= 0 && static_cast<uint32_t>(it) >= sc.depthLimit) return true;
+    return it >= MAX_ITERATIONS;
+}
+
+// The extra time earned by changes of the best move in iteration it and the
+// one before it.
+int32_t ExtraTimeAfter(int32_t it, const uint32_t* bestMoveChanges) {
+    if (it <= 5 || it > MAX_PLY) return 0;
+    const int64_t extra = int64_t(searchControl.targetTime / 3) * bestMoveChanges[it] +
+                          int64_t(searchControl.targetTime / 6) * bestMoveChanges[it - 1];
+    return static_cast<int32_t>(std::min<int64_t>(extra, INT32_MAX));
 }
 
 }  // namespace
@@ -158,21 +224,13 @@
     }
 
     if (sc.state == SEARCH_PONDERING || sc.state == SEARCH_STOP) return;
-    const bool hardTime = !sc.noTimeLimit && elapsed > sc.maxTime;
-    const bool moveTimeUsed = sc.moveTime != 0 && elapsed >= 0 && static_cast<uint32_t>(elapsed) >= sc.moveTime;
-    if (sc.iteration < 2) {
-        // While the root moves are scored only the hard limits count: a
-        // position whose captures go on and on must not overrun the clock.
-        if (hardTime || moveTimeUsed) sc.state = SEARCH_STOP;
-        return;
-    }
-    const int64_t planned = int64_t(sc.targetTime) + sc.extraTime;
-    bool stop = hardTime || moveTimeUsed;
-    if (!sc.noTimeLimit) {
-        if (rootMoves.cursor == 1 && elapsed > planned) stop = true;
-        if (!sc.researching && elapsed > 6 * planned) stop = true;
-    }
-    if (withNodeLimit && sc.nodeLimit != 0 && sc.nodes >= sc.nodeLimit) stop = true;
+    bool stop = ClockUsedUp(elapsed) || MoveTimeUsedUp(elapsed);
+    // While the root moves are scored only the hard limits count: a
+    // position whose captures go on and on must not overrun the clock.
+    if (sc.iteration >= 2) {
+        if (PlannedTimeStopsIteration(elapsed)) stop = true;
+        if (withNodeLimit && NodeLimitReached()) stop = true;
+    }
     if (stop) sc.state = SEARCH_STOP;
 }
 
@@ -193,13 +251,8 @@
         return;
     }
     const int64_t elapsed = ElapsedMs();
-    const int64_t planned = int64_t(sc.targetTime) + sc.extraTime;
-    bool stop = false;
-    if (sc.iteration >= 2 && rootMoves.count == 1) stop = true;
-    if (sc.mateIterations >= 2) stop = true;
-    if (elapsed > sc.maxTime) stop = true;
-    if (elapsed > planned) stop = true;
-    if (EasyMoveDecides(elapsed)) stop = true;
+    const bool stop = OnlyRootMove(2) || MateSettled() || ClockUsedUp(elapsed) ||
+                      elapsed > PlannedTime() || EasyMoveDecides(elapsed);
     sc.state = stop ? SEARCH_STOP : SEARCH_PONDERHIT;
 }
 
@@ -210,23 +263,14 @@
 
     if (sc.state == SEARCH_STOP) return true;
     if (std::abs(best) >= MATE_BOUND) sc.mateIterations += 1;
-    if (clock && it >= 5 && rootMoves.count == 1) return true;
-    if (clock && it >= 3 && sc.mateIterations >= 2) return true;
+    if (clock && OnlyRootMove(5)) return true;
+    if (clock && it >= 3 && MateSettled()) return true;
     if (sc.bestLine[0] != sc.easyMove) sc.easyMove = 0;
     const int64_t elapsed = ElapsedMs();
     if (clock && EasyMoveDecides(elapsed)) return true;
-    if (it > 5 && it <= MAX_PLY) {
-        const int64_t extra = int64_t(sc.targetTime / 3) * bestMoveChanges[it] +
-                              int64_t(sc.targetTime / 6) * bestMoveChanges[it - 1];
-        sc.extraTime = static_cast<int32_t>(std::min<int64_t>(extra, INT32_MAX));
-    } else {
-        sc.extraTime = 0;
-    }
-    if (clock && elapsed > (int64_t(sc.targetTime) + sc.extraTime) * 80 / 128) return true;
-    if (it == MAX_PLY && sc.noTimeLimit == 0) return true;
-    if (sc.depthLimit != 0 && it >= 0 && static_cast<uint32_t>(it) >= sc.depthLimit) return true;
-    if (sc.state == SEARCH_STOP) return true;
-    return it >= MAX_ITERATIONS;
+    sc.extraTime = ExtraTimeAfter(it, bestMoveChanges);
+    if (clock && NextIterationTooLate(elapsed)) return true;
+    return DepthUsedUp(it);
 }
 
 void WaitForLineAfterMaxDepth() {
